The section comparing a million-row memory with a larger one reports quibbo-cli only by its round-trip times. It doesn't say how long the program takes to its first reply, or how much memory it uses, though both are measured along with the round trips. Someone weighing a very large memory can't tell whether start-up or resident memory grows with it. Show both figures for each of the two memories that has them, and judge the larger memory by the limits the main report uses: 32 MB and 150 ms. The main report's text must stay the same.

LargeReport compares two memories, and its table takes only learning speed, reply times and bytes per word from each SizeResult. When a SizeResult has chat figures, they hold more than round_trip_ms: ChatFigures also has first_reply_ms, first_reply_peak_kib and peak_kib. StandardReport already turns these into two goals rows, a peak of at most 32 MB and a first reply within 150 ms, but LargeReport drops them. The figures are paid for in the run and then lost, in the section where growth with the size of the memory is the whole question.

I want two things in the large section: the raw figures for both memories side by side, and a verdict on the larger one. The figures go into a small table of their own. The existing table already has eight columns, and three more would make it hard to read. The new table has one row per memory, with the time to the first reply, the peak after one line and the peak after all lines. The two peaks stay separate because they answer different questions: what merely opening a memory costs, and what a long conversation adds.

For the verdict, I could follow the other rows of this section and ask for at most twice the million-row figure. I prefer the absolute limits from StandardReport. A ratio would pass a program that climbs from 30 to 55 MB, which breaks the limit the project already states, and it would fail a start that goes from 5 to 11 ms, which nobody would notice. The table still shows both sizes, so a reader can see the growth directly.

Copying the two goals would leave the limits and the unit conversion in two places that could drift apart. So I move them into a helper, ChatGoals, which takes the stream, the chat figures and a suffix for the goal's text. StandardReport passes an empty suffix, so its two rows keep their wording, order and thresholds. LargeReport passes the larger memory's row count, so its rows say which memory they judge. The lambda in StandardReport only forwards to GoalRow, so calling GoalRow from the helper gives the same rows there. Its output should also fit the three-column goals table in LargeReport, because StandardReport's goals table has the same three columns.

Take a larger memory with a first reply at 12.5 ms, a first peak of 20,000 KiB and a final peak of 33,000 KiB. Today none of these numbers appears in the section. With the change, its row in the new table shows 12.5, 19.5 and 32.2, the peaks being in MiB. The goals table gains a peak of 33.8 MB, which is not met, and a first reply of 12.5 ms, which is met. With a final peak of 30,000 KiB instead, the table shows 29.3 MiB and the goal shows 30.7 MB, which is met. The limit is decimal megabytes while the table is in MiB, as in the main report, so each is labelled with its unit.

Chat figures are optional on both memories. The table skips a memory without them, and disappears with its closing sentence when neither has any, so it never prints zeros that look like measurements. The goals rows depend only on the larger memory's figures, because the limits are absolute and need nothing from the million-row side. If only the million-row memory has figures, its row is shown without a verdict.

The text has to stay valid Markdown. The new table starts with a newline that closes the table above it, and the goals table already begins with one of its own. I add no heading, because WriteResults replaces this section by its heading and probably treats the next second-level heading as its end. The sentence under the table gives info.chat_starts, since first_reply_ms is a median over that many starts.

A test should build two SizeResult values with chat figures and check both table rows and both verdicts, with one peak on each side of 32 MB. It should also cover figures on one memory only and on neither. For StandardReport, it should pin the two quibbo-cli goals exactly as they read now.

@@ -57,6 +57,20 @@
       << info.load_after << "; the run took " << Fixed(info.seconds, 0)
       << " s\n";
   return out.str();
+}
+
+// The goals rows on quibbo-cli's memory and start. `at` follows each goal's text to name the
+// memory it was measured on, and may be empty.
+void ChatGoals(std::ostream& out, const ChatFigures& chat,
+               const std::string& at) {
+  // The larger of the two peaks, turned from KiB into decimal megabytes: 30,000 KiB is 30.72 MB,
+  // within the 32 MB goal.
+  const double peak_mb =
+      std::max(chat.first_reply_peak_kib, chat.peak_kib) * 1024 / 1e6;
+  GoalRow(out, "quibbo-cli peak resident memory <= 32 MB" + at,
+          Fixed(peak_mb, 1) + " MB", peak_mb <= 32);
+  GoalRow(out, "quibbo-cli start to first reply <= 150 ms" + at,
+          Fixed(chat.first_reply_ms, 1) + " ms", chat.first_reply_ms <= 150);
 }
 
 // [begin, end) of the section under `heading`, or npos twice.
@@ -301,16 +315,7 @@
          Fixed(full->cpu_ms / empty->cpu_ms, 2) + " x",
          full->cpu_ms <= 2 * empty->cpu_ms);
   }
-  if (chat) {
-    // The larger of the two peaks, turned from KiB into decimal megabytes: 30,000 KiB is 30.72 MB,
-    // within the 32 MB goal.
-    const double peak_mb =
-        std::max(chat->first_reply_peak_kib, chat->peak_kib) * 1024 / 1e6;
-    goal("quibbo-cli peak resident memory <= 32 MB", Fixed(peak_mb, 1) + " MB",
-         peak_mb <= 32);
-    goal("quibbo-cli start to first reply <= 150 ms",
-         Fixed(chat->first_reply_ms, 1) + " ms", chat->first_reply_ms <= 150);
-  }
+  if (chat) ChatGoals(out, *chat, "");
   if (large.explaining) ExplainingGoal(out, *large.explaining);
   // The person rows come last in the goals table, after the explaining row.
   PersonGoals(out, person);
@@ -367,6 +372,20 @@
         << Ms(Percentile(trips, 99)) << " | " << Fixed(r->bytes_per_word, 1)
         << " |\n";
   }
+  // A memory without chat figures gets no row here; with none at all the table is left out.
+  if (million.chat || large.chat) {
+    out << "\n| quibbo-cli on (rows) | Start to first reply (ms) | Peak after "
+           "one line (MiB) | Peak after all lines (MiB) |\n"
+        << "|---:|---:|---:|---:|\n";
+    for (const SizeResult* r : {&million, &large}) {
+      if (!r->chat) continue;
+      out << "| " << Rows(r->rows) << " | " << Fixed(r->chat->first_reply_ms, 1)
+          << " | " << Fixed(r->chat->first_reply_peak_kib / kMiB, 1) << " | "
+          << Fixed(r->chat->peak_kib / kMiB, 1) << " |\n";
+    }
+    out << "\nThe first reply is the median of " << info.chat_starts
+        << " starts; the peaks are resident memory.\n";
+  }
   const double engine_ratio =
       Median(large.respond_ms) / Median(million.respond_ms);
   // The million-row learning rate over the larger memory's, so "at least half the rate" is a ratio
@@ -386,6 +405,8 @@
         << " | " << Fixed(outside_ratio, 2) << " x | "
         << Mark(outside_ratio <= 2) << " |\n";
   }
+  // These limits are absolute, so they need only the larger memory's figures.
+  if (large.chat) ChatGoals(out, *large.chat, " at " + big + " rows");
   out << "| Learning at " << big << " rows at least half its rate at " << one
       << " | " << Fixed(learn_ratio, 2) << " x slower | "
       << Mark(learn_ratio <= 2) << " |\n\n"
